The digit font tests say too little when they fail. A glyph mismatch reports only that a check was false, without the wrong cell or what it holds, and a font file that fails to load in set-up goes unnoticed. The missing-file test ignores the status that the loader returns. Failures should name their cause, and the missing-file test should check that status, because start-up's messages rely on it.

`glyph_shown` returns a plain `bool`. It compares the 25 cells of a glyph and gives up at the first difference, but the position and the two colours are lost at that point. An `EXPECT_TRUE` around it can then print only that the value was false. In the fixture, `load_digit_font` returns a `NumberFileStatus` that is dropped. If the file did not open, every read would give 0 and every glyph would be transparent, so the tests would probably fail later with complaints about the canvas instead of the file.

I make `glyph_shown` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, including with a value streamed after it, so its callers need no change. The alternative is to put `EXPECT_EQ` inside the loops, but one misplaced glyph could then produce 25 separate failures. Stopping at the first wrong cell, row by row, keeps the present behaviour and gives one readable message. The colours are distinct for every glyph cell, so a small helper can turn a colour back into its glyph, row and column. That tells the reader at once whether the wrong glyph was drawn or the rows and columns were swapped.

Take `glyph_shown(1, 60, 5)` when glyph 0 has been drawn there by mistake. The present code returns `false` and nothing more. The new message reads "canvas (60, 5) holds 1 (glyph 0 row 0 column 0), not 26 (glyph 1 row 0 column 0)". If the glyph were transposed instead, the first cell would match, and the message would name (61, 5), which holds 31 (glyph 1 row 1 column 0) where 27 (glyph 1 row 0 column 1) belongs.

Two details need care. `canvas_at` returns `uint8_t`, which a stream prints as a character, so I store the value in an `int32_t` before it goes into the message. A cell can also hold a colour that belongs to no glyph cell, most often 0 where nothing was drawn. The helper therefore answers "no glyph cell" for anything below 1 or above the last glyph's last cell, instead of computing a meaningless position.

For the load in `SetUp` I use `ASSERT_TRUE` on `opened` and print `why`. A fatal failure there keeps the test body from running against an empty font. In the missing-file test, the present lines pass even if the loader claims that it opened the file, as long as the canvas stays empty. The test should pin down that `opened` is false and that `why` is not an empty string. I do not compare `why` with an exact phrase, because the reason may come from the system and its wording is not this test's concern. The check that no cell is drawn stays as it is.

@@ -28,20 +28,37 @@
                 }
             }
         }
-        load_digit_font(write_file("font.dat", text).c_str());
+        const NumberFileStatus status = load_digit_font(write_file("font.dat", text).c_str());
+        ASSERT_TRUE(status.opened) << "font.dat: " << status.why;
         clear_canvas();
     }
 
-    // True when glyph g stands with its top-left corner at (x, y).
-    static bool glyph_shown(int32_t g, int32_t x, int32_t y) {
+    // The glyph cell that a canvas colour belongs to, for failure messages:
+    // glyph_cell the other way round.
+    static std::string cell_name(int32_t colour) {
+        if (colour < 1 || colour > glyph_cell(9, 4, 4)) {
+            return "no glyph cell";
+        }
+        const int32_t i = colour - 1;
+        return "glyph " + std::to_string(i / 25) + " row " + std::to_string(i / 5 % 5) +
+               " column " + std::to_string(i % 5);
+    }
+
+    // Success when glyph g stands with its top-left corner at (x, y); a
+    // failure names the first wrong cell, row by row, and what it holds.
+    static ::testing::AssertionResult glyph_shown(int32_t g, int32_t x, int32_t y) {
         for (int32_t r = 0; r < GLYPH_EDGE; ++r) {
             for (int32_t c = 0; c < GLYPH_EDGE; ++c) {
-                if (canvas_at(x + c, y + r) != glyph_cell(g, r, c)) {
-                    return false;
+                const int32_t want = glyph_cell(g, r, c);
+                const int32_t got = canvas_at(x + c, y + r);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "canvas (" << x + c << ", " << y + r << ") holds " << got << " ("
+                           << cell_name(got) << "), not " << want << " (" << cell_name(want) << ")";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +98,9 @@
 }
 
 TEST_F(DigitFontTest, MissingFileLeavesEveryGlyphInvisible) {
-    load_digit_font(missing_file().c_str());
+    const NumberFileStatus status = load_digit_font(missing_file().c_str());
+    EXPECT_FALSE(status.opened);
+    EXPECT_STRNE(status.why, "");  // the reason that start-up's message gives
     draw_digits(0, 0, "0123456789");
     EXPECT_EQ(nonzero_cells(), 0);
 }
